The gallery render test fills a screen from one album category, and the only slot it fills a second time gets a track outside the music room. In use, a player turns to another category and comes back after unlocking more, so the same slots are filled again with different content. Please cover that: an album slot turned to another category's entry, a slot whose entry is seen only after the first fill, a blank slot that later gets a picture, and a music slot whose track is heard later. The existing checks must stay as they are.

The existing test loads both lists, unlocks some items, builds the layout, fills the slots and looks at pixels. Its header comment sums up the cases: a seen entry, an unseen entry, one outside the album, and a heard and an unheard track. Those are first fills of a fresh screen. At the end, slot 0 is filled a second time through ShowMusicSlot with track 5, which is outside the music room, so the slot falls back to the blank picture and the title drops to grey.

So the test pins one direction of change, from real content to the blank. The opposite direction is what a player meets: an album slot that showed nothing gains a picture after an unlock, a blank slot gets an entry when the page turns, and a dim title becomes bright once the track is heard. A filler that only ever lowered the text strength, and never raised it again, would pass the present checks.

The category argument is the second gap. The album fill starts with category 0, and the test has no entry in another category. CCGMemorial groups its entries by category, and ShowCGThumbnail takes the category and the entry separately, so an index that is valid in one category can be outside another. If the filler dropped the category and indexed the whole list, a list with a single category could not reveal it.

I prefer a second test to a longer first one. The first test already ends with slot 0 in a special state, and adding categories to its list would mix its meaning of "outside the album" with the new cases. The second test needs the same screen, though, and the layout with its Japanese control names is a dozen lines that I do not want to copy. I therefore move it into the fixture as LoadGalleryScreen, which writes the layout, loads it and shows the layer. The positions, names and alpha values stay identical, so the pixel coordinates in the first test keep their meaning.

The helper contains ASSERT_EQ and ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. Without more care, a layout that fails to load would let the test run on and produce misleading pixel failures. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline assertions end it now.

The new album list has th\a.png in category 0 and th\b.png in category 1, with one image each, and only a1.png is unlocked at first. Slot 0 gets category 0, entry 0 and must be red. Slot 1 gets category 1, entry 0, which is unseen, and must stay black. Slot 2 gets category 0, entry 1. The whole list has two entries but category 0 has one, so this slot must show the blue blank. A filler that ignored the category would paint slot 1 red and leave slot 2 black, so both pixels catch that mistake.

Then b1.png and the first track are unlocked and the slots are filled again. Slot 0 now gets category 1, entry 0 and must turn from red to green. Slot 1 gets the same arguments as before and must turn from black to green, because the entry has been seen in the meantime. Slot 2 goes from the blue blank to red. In the music row, slot 0 turns from no picture and a grey title to the yellow thumbnail with a white title and time. Music slot 1 is not refilled, so its title at 130,50 must still be grey, which shows that filling one slot leaves its neighbour alone.

UnlockFile returns true when the list has the item, so the new test asserts those results. A misspelt name in the lists would then fail at the unlock instead of at a pixel several lines later. The second music track keeps both music slots filled before the first frame is drawn, as in the first test.

One transition stays out on purpose: a slot that showed a picture and is then given an unseen entry. Black is probably the right result there as well, but how the fillers clear a picture still has to be checked before a test fixes it. The remaining expectations rest on behaviour the suite already relies on, namely the thumbnail for a seen item, the blank outside the gallery, and white or half-strength text for heard or unheard tracks. Only the test code changes, and the header comment gains the refilled slots so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A gallery screen filled by the galleries and drawn offscreen under a
 // virtual display: album slots with a seen entry, an unseen one and one
-// outside the album; music slots of a heard and an unheard track.
+// outside the album; music slots of a heard and an unheard track; and slots
+// filled again for another category or after new unlocks.
 #include <gtest/gtest.h>
 
 #include "save/gallery.h"
@@ -26,6 +27,22 @@
     g_BGMMemorial.Clear();
     ScnRenderTest::TearDown();
   }
+
+  // Three album slots in the top row, two music slots below; shown.
+  void LoadGalleryScreen() {
+    ScnBuilder b;
+    for (int i = 0; i < 3; ++i)
+      b.Control({.name = "サム固定" + std::to_string(i), .pos = {{20 * i, 0, 20 * i + 20, 20}}, .alpha = 100});
+    for (int n = 0; n < 2; ++n) {
+      const int x = 80 * n;
+      b.Control({.name = "サムネイル" + std::to_string(n), .pos = {{x, 40, x + 20, 60}}, .alpha = 100})
+          .Control({.name = "曲名" + std::to_string(n), .pos = {{x + 20, 40, x + 80, 60}}, .alpha = 100})
+          .Control({.name = "曲時間" + std::to_string(n), .pos = {{x + 20, 60, x + 80, 80}}, .alpha = 100});
+    }
+    WriteLayout(b, "gallery");
+    ASSERT_EQ(layer_.LoadLayout(LayoutId("gallery")), 0);
+    ASSERT_TRUE(layer_.Show(true));
+  }
 };
 
 TEST_F(GalleryRender, SlotsShowWhatWasSeenAndHeard) {
@@ -42,18 +59,7 @@
   g_CGMemorial.UnlockFile(CFileID(u"cg", u"a2.png"));
   g_BGMMemorial.UnlockFile(CFileID(u"bgm", u"1.ogg"));
 
-  ScnBuilder b;
-  for (int i = 0; i < 3; ++i)
-    b.Control({.name = "サム固定" + std::to_string(i), .pos = {{20 * i, 0, 20 * i + 20, 20}}, .alpha = 100});
-  for (int n = 0; n < 2; ++n) {
-    const int x = 80 * n;
-    b.Control({.name = "サムネイル" + std::to_string(n), .pos = {{x, 40, x + 20, 60}}, .alpha = 100})
-        .Control({.name = "曲名" + std::to_string(n), .pos = {{x + 20, 40, x + 80, 60}}, .alpha = 100})
-        .Control({.name = "曲時間" + std::to_string(n), .pos = {{x + 20, 60, x + 80, 80}}, .alpha = 100});
-  }
-  WriteLayout(b, "gallery");
-  ASSERT_EQ(layer_.LoadLayout(LayoutId("gallery")), 0);
-  ASSERT_TRUE(layer_.Show(true));
+  ASSERT_NO_FATAL_FAILURE(LoadGalleryScreen());
 
   const CFileID blank(u"system", u"blank.png");
   ShowCGThumbnail(layer_, 0, 0, 0, blank);
@@ -84,5 +90,46 @@
   EXPECT_TRUE(Near(50, 50, grey));
 }
 
+TEST_F(GalleryRender, RefilledSlotsShowTheNewCategoryAndUnlocks) {
+  Png("th/a.png", 20, 20, 0xFFFF0000u);  // red: category 0, seen
+  Png("th/b.png", 20, 20, 0xFF00FF00u);  // green: category 1, seen later
+  Png("th/1.png", 20, 20, 0xFFFFFF00u);  // yellow: heard later
+  Png("th/2.png", 20, 20, 0xFFFF00FFu);  // magenta: not heard
+  Png("system/blank.png", 20, 20, 0xFF0000FFu);
+  ASSERT_EQ(g_CGMemorial.LoadFrom(Csv("h\n0,th\\a.png,cg\\a1.png\n1,th\\b.png,cg\\b1.png\n")), memload::kLoaded);
+  ASSERT_EQ(g_BGMMemorial.LoadFrom(Csv("h\nAB,th\\1.png,img\\1.png,bgm\\1.ogg,1:00\n"
+                                       "CD,th\\2.png,img\\2.png,bgm\\2.ogg,2:00\n")),
+            memload::kLoaded);
+  ASSERT_TRUE(g_CGMemorial.UnlockFile(CFileID(u"cg", u"a1.png")));
+  ASSERT_NO_FATAL_FAILURE(LoadGalleryScreen());
+
+  const CFileID blank(u"system", u"blank.png");
+  ShowCGThumbnail(layer_, 0, 0, 0, blank);
+  ShowCGThumbnail(layer_, 1, 0, 1, blank);
+  ShowCGThumbnail(layer_, 0, 1, 2, blank);  // category 0 has one entry
+  ShowMusicSlot(layer_, 0, 0, blank);
+  ShowMusicSlot(layer_, 1, 1, blank);
+  DrawFrame();
+  EXPECT_TRUE(Near(10, 10, {255, 0, 0}));
+  EXPECT_TRUE(Near(30, 10, {0, 0, 0}));
+  EXPECT_TRUE(Near(50, 10, {0, 0, 255}));
+  EXPECT_TRUE(Near(50, 50, {128, 128, 128}));
+
+  ASSERT_TRUE(g_CGMemorial.UnlockFile(CFileID(u"cg", u"b1.png")));
+  ASSERT_TRUE(g_BGMMemorial.UnlockFile(CFileID(u"bgm", u"1.ogg")));
+  ShowCGThumbnail(layer_, 1, 0, 0, blank);  // turned to category 1
+  ShowCGThumbnail(layer_, 1, 0, 1, blank);  // the same entry, now seen
+  ShowCGThumbnail(layer_, 0, 0, 2, blank);  // a picture after the blank
+  ShowMusicSlot(layer_, 0, 0, blank);
+  DrawFrame();
+  EXPECT_TRUE(Near(10, 10, {0, 255, 0}));
+  EXPECT_TRUE(Near(30, 10, {0, 255, 0}));
+  EXPECT_TRUE(Near(50, 10, {255, 0, 0}));
+  EXPECT_TRUE(Near(10, 50, {255, 255, 0}));
+  EXPECT_TRUE(Near(50, 50, {255, 255, 255}));
+  EXPECT_TRUE(Near(50, 70, {255, 255, 255}));
+  EXPECT_TRUE(Near(130, 50, {128, 128, 128}));  // the other slot, untouched
+}
+
 }  // namespace
 }  // namespace tovrik::test
